The battle churn tests check a recycled craft shot only by firing it again from the same point at the same angle. A shot that kept its old target, travel time or rotation would still pass. The two enemy bullet kinds get no recycling check of their flight at all.

Please cover a craft shot that is fired on a different course after a finished flight, and after being taken off mid-flight. Cover both enemy bullet kinds after a finished flight too. In each case the recycled shot must fly exactly as another shot fired the same way, because a stale course would send bullets to the wrong place.

The header comment promises that a recycled shot starts exactly as a new one would. The present shot test supports this only for one repeated situation. It fires `other` from (200, 100) at 12 degrees and expects `otherPath` to equal `firstPath`. It then expects the recycled `again` to have rotation 12 and to fly `firstPath` once more.

That repetition is the weakness. When every flight in the test has the same start and the same angle, state left over from the previous flight equals the state that the next flight needs. `ProjectileBase` keeps its `flight_` action for the next time the shot is fired, so the end point and the duration are exactly the values that could go stale. The present comparison cannot tell a properly renewed flight from a forgotten one.

Take a shot that has flown from (200, 100) at 12 degrees, and suppose that recycling failed to renew its destination. Under the present lines it is fired again at 12 degrees, the stale destination happens to be the right one, and `EXPECT_EQ(flightOf(again, 90), firstPath)` passes. The rotation check is equally blind, because a leftover 12 equals the expected 12.

With the new lines, the same used shot is fired from (400, 300) at -8 degrees. The reference comes from another shot fired with those same values, and its rotation and its position after each of the 90 frames are recorded. A stale destination would lie up and only slightly to the left, while the reference moves up and clearly further to the left, so the paths would differ. A leftover rotation of 12 would not match the reference's rotation either. If recycling works, both comparisons hold exactly.

I compare against another live shot and do not compute the expected points in the test. The speed, the end of the flight and the timing of the first step all belong to the game code, and copying that arithmetic would only test my copy. The present test already compares whole paths with exact `Vec2` equality, so two shots fired the same way can be expected to agree frame by frame. This also lets the same check serve every kind of shot.

The order in which the shots are held matters. `used` stays held while `other` is fired, so the two must be different objects, and an assertion says so. `other` stays held until the helper returns. Once `used` is let go, the next shot fired should therefore be that same object, and `ASSERT_EQ(again.get(), released)` confirms it. Without that identity check the test could compare two unrelated shots and prove nothing about recycling. The helper takes the owning pointer by reference because it has to release the caller's hold itself.

A finished flight and an interrupted one are different histories. When a shot is taken off early, its kept action stops somewhere in the middle, so elapsed time or a half-finished stage could survive. I let a craft shot fly for 10 frames, assert that it still has a parent, and call `removeProjectileAnimated`. The base class documents this call as taking the shot out of the list and the scene at once. One further frame gives any deferred release a chance to happen before the shot is fired again.

Ten frames is a cautious choice. The full-fire test fires two craft shots per frame and expects more than 50 of them to be alive at once, so a flight has to last longer than about 25 frames. The shot is therefore still in the air when it is removed. If the speeds ever change so much that this stops being true, the parent assertion reports it directly instead of letting the case silently become a finished flight.

The enemy bullets need their own coverage because they have their own classes. `fireFrame` creates `EnemyProjectile2` and `EnemyProjectile3`, but in the full-fire test they count only towards allocations and list sizes, and neither of those says where a bullet goes. Both kinds now fly from (100, 900) towards (320, 100) until they are gone. They are then fired from (490, 900) towards (320, 100), so a bullet that kept its old course would drift the wrong way. I expect both kinds to fly deterministically for given arguments, which is probably so, since they take a start and a target.

To get hold of the bullet just fired, I read the last entry of the enemy list and do not rely on the return type of the enemy create functions, which the present code ignores. A shot puts itself into its list when it is made, and nothing else fires in these tests, so the last entry is the new bullet. The firing helper is a template on the bullet class, so both kinds run through the same steps and differ only in their type.

The flight lengths now matter in several tests, so they get names. The warm-up loop runs to 420 because that is longer than an enemy bullet's flight, and the enemy cases depend on the same fact. The craft shot test uses 90 frames for a whole flight, and the new craft cases need that length as well. With one constant for each, the tests cannot drift apart. The values stay 420 and 90, so the full-fire test still warms up for the same number of frames and the existing path comparisons cover the same span.

The existing same-course test stays with all its checks, because it also deals with the scale and opacity that a previous life may leave behind. The new cases pin down rotation and the position after every frame, which together describe the course. I do not add an interrupted enemy bullet: the documentation of `removeProjectileAnimated` speaks of the craft's shot list, so how it treats an enemy bullet would still have to be checked.

@@ -1,6 +1,6 @@
 // A battle in full fire: the craft's shots, enemy bullets and explosions come and go every
 // frame. Once every kind has been seen nothing is allocated, and a recycled shot or explosion
-// starts exactly as a new one would.
+// starts exactly as a new one would: a shot keeps nothing of the course it flew before.
 #include "effects/ParticleEffect.h"
 #include "effects/ParticleExploding.h"
 #include "effects/ParticleHit.h"
@@ -15,6 +15,10 @@
 
 class BattleChurnTest : public battle_test::BattleTest {
 protected:
+    // Frames that outlast a craft shot's flight and an enemy bullet's.
+    static constexpr int kCraftFlightFrames = 90;
+    static constexpr int kEnemyFlightFrames = 420;
+
     // One frame of fire: two shots up, two bullets down, an explosion every tenth frame.
     void fireFrame(int frame) {
         const float x = 100.0f + static_cast<float>(frame % 40) * 10.0f;
@@ -43,12 +47,42 @@
         }
         return path;
     }
+    // `used` has left the battle and is let go here, so `fire` (fires one shot and returns it)
+    // gets it again. It must then fly as another shot fired the same way does.
+    template <typename Fire>
+    void expectFliesAsAnother(eng::RefPtr<ProjectileBase>& used, Fire fire, int frames) {
+        ASSERT_EQ(used->getParent(), nullptr) << "the earlier flight should have ended";
+        eng::RefPtr<ProjectileBase> other(fire());
+        ASSERT_NE(other.get(), used.get());
+        const float rotation = other->getRotation();
+        const std::vector<eng::Vec2> otherPath = flightOf(other.get(), frames);
+
+        ProjectileBase* released = used.get();
+        used = nullptr;
+        eng::RefPtr<ProjectileBase> again(fire());
+        ASSERT_EQ(again.get(), released) << "the shot let go should be used again";
+        EXPECT_FLOAT_EQ(again->getRotation(), rotation);
+        EXPECT_EQ(flightOf(again.get(), frames), otherPath);
+    }
+    // A new enemy bullet goes to the end of its list.
+    template <typename Bullet>
+    static ProjectileBase* fireEnemy(const eng::Vec2& from, const eng::Vec2& target) {
+        Bullet::createProjectileAtPostion(from, target);
+        return model()->getEnemyProjectileArray().back().get();
+    }
+    template <typename Bullet>
+    void expectEnemyBulletTakesNewCourse() {
+        eng::RefPtr<ProjectileBase> used(fireEnemy<Bullet>(eng::Vec2(100, 900), eng::Vec2(320, 100)));
+        runFrames(kEnemyFlightFrames);
+        expectFliesAsAnother(
+            used, [] { return fireEnemy<Bullet>(eng::Vec2(490, 900), eng::Vec2(320, 100)); }, kEnemyFlightFrames);
+    }
 };
 
 TEST_F(BattleChurnTest, FullFireAllocatesNothingOnceWarm) {
     int frame = 0;
     // Longer than an enemy bullet's flight, so every kind has come back at least once.
-    for (; frame < 420; ++frame) fireFrame(frame);
+    for (; frame < kEnemyFlightFrames; ++frame) fireFrame(frame);
     zvtest::AllocationScope scope;
     for (; frame < 1020; ++frame) fireFrame(frame);
     EXPECT_EQ(scope.count(), 0u);
@@ -62,13 +96,13 @@
     ASSERT_TRUE(first);
     first->setScale(3);  // looks a previous life may leave behind
     first->setOpacity(10);
-    const std::vector<eng::Vec2> firstPath = flightOf(first.get(), 90);
+    const std::vector<eng::Vec2> firstPath = flightOf(first.get(), kCraftFlightFrames);
     ASSERT_EQ(first->getParent(), nullptr) << "the flight should have ended";
 
     // Still held here: the pool must not hand it out.
     eng::RefPtr<ProjectileBase> other(Projectile::createProjectileAtPostion(eng::Vec2(200, 100), 12));
     EXPECT_NE(other.get(), first.get());
-    const std::vector<eng::Vec2> otherPath = flightOf(other.get(), 90);
+    const std::vector<eng::Vec2> otherPath = flightOf(other.get(), kCraftFlightFrames);
     EXPECT_EQ(otherPath, firstPath);
 
     ProjectileBase* released = first.get();
@@ -80,7 +114,32 @@
     EXPECT_FLOAT_EQ(again->getRotation(), 12);
     EXPECT_EQ(model()->getProjectileArray().back().get(), again);
     eng::RefPtr<ProjectileBase> hold(again);
-    EXPECT_EQ(flightOf(again, 90), firstPath);
+    EXPECT_EQ(flightOf(again, kCraftFlightFrames), firstPath);
+}
+
+TEST_F(BattleChurnTest, RecycledShotTakesItsNewCourse) {
+    eng::RefPtr<ProjectileBase> used(Projectile::createProjectileAtPostion(eng::Vec2(200, 100), 12));
+    runFrames(kCraftFlightFrames);
+    expectFliesAsAnother(
+        used, [] { return Projectile::createProjectileAtPostion(eng::Vec2(400, 300), -8); }, kCraftFlightFrames);
+}
+
+TEST_F(BattleChurnTest, ShotTakenOffMidFlightTakesItsNewCourse) {
+    eng::RefPtr<ProjectileBase> used(Projectile::createProjectileAtPostion(eng::Vec2(200, 100), 12));
+    runFrames(10);
+    ASSERT_NE(used->getParent(), nullptr) << "the shot should still be flying";
+    used->removeProjectileAnimated(false);
+    runFrames(1);
+    expectFliesAsAnother(
+        used, [] { return Projectile::createProjectileAtPostion(eng::Vec2(400, 300), -8); }, kCraftFlightFrames);
+}
+
+TEST_F(BattleChurnTest, RecycledEnemyBullet2TakesItsNewCourse) {
+    expectEnemyBulletTakesNewCourse<EnemyProjectile2>();
+}
+
+TEST_F(BattleChurnTest, RecycledEnemyBullet3TakesItsNewCourse) {
+    expectEnemyBulletTakesNewCourse<EnemyProjectile3>();
 }
 
 TEST_F(BattleChurnTest, RecycledExplosionStartsAfresh) {
